The property sheet demonstration only pictures the sheet with a value open for editing. Nobody can look at how the row reads once that value is closed unwritten. Picture that state at each tested scale too, and check that the shown value is unchanged.

The property sheet test ends its work at each scale with a value open: it checks that the open value's cell is white and that no scroll bar is shown, and then it stops. The sheet also has a resting state, in which the value is painted as an ordinary cell. Nothing after those checks closes the value, so an editor left behind, or a value shown differently afterwards, would pass unnoticed here.

I continue from the open sheet instead of building a second one, because the transition is what matters. The KV_PROPSHEET command 13 closes the open value, and an lParam of 0 closes it without writing. That fits a demonstration, since the registration page's record should not depend on the picture being made. I remember the row before closing, because CurrentRow() gives -1 once no field is open. CellValue() for that row is read before and after, and its NormSymbol, Value and Units must agree. The test types nothing into the editor, so this shows that opening and closing is harmless, not that typed text is discarded.

At 100 % the present code leaves the sheet with a value open. With the new lines IsEditing() is false, Editor() is null, and a second picture named kvdemo_property_sheet_closed.png is saved. At 125 % the same steps give kvdemo_property_sheet_closed_125.png. The names differ from the existing picture's, so neither overwrites the other.

The closed picture must differ from the open one, which catches a sheet that still paints the open field. I compare whole pictures rather than assert a colour for the closed cell, because that colour belongs to the grid and its exact value still has to be checked. The colour threshold is 4, since a sheet without an editor probably uses fewer colours. SavePicture also runs the layout check, so the resting state gets that as well. The opening comment mentions only an open value, so it has to name both states.

@@ -1,6 +1,6 @@
-// Renders the property sheet over the registration page's grid with a value open, and the
-// key-figure table, to PNG files for a person to look at, and checks that the pictures show what
-// they should.
+// Renders the property sheet over the registration page's grid with a value open and with it
+// closed again, and the key-figure table, to PNG files for a person to look at, and checks that
+// the pictures show what they should.
 #include <QApplication>
 #include <QImage>
 
@@ -73,6 +73,20 @@
         const QPoint inOpenCell = sheet->mapTo(&dialog, QPoint(open.right() - 4, open.top() + 3));
         EXPECT_EQ(picture.pixelColor(inOpenCell), QColor(Qt::white));
         EXPECT_FALSE(sheet->VertBarShown()) << "seven rows fit: no empty scroll bar";
+
+        // Closed unwritten, the value is a plain cell again and reads as before.
+        const int amountRow = sheet->CurrentRow();
+        const TKvPropSheetCellValue before = sheet->CellValue(amountRow);
+        CPerform(&dialog, KV_PROPSHEET, 13, 0);
+        EXPECT_FALSE(sheet->IsEditing());
+        EXPECT_EQ(sheet->Editor(), nullptr);
+        const TKvPropSheetCellValue after = sheet->CellValue(amountRow);
+        EXPECT_EQ(after.NormSymbol, before.NormSymbol);
+        EXPECT_EQ(after.Value, before.Value);
+        EXPECT_EQ(after.Units, before.Units);
+        const QImage closedPicture =
+            SavePicture(&dialog, kvtest::PictureAtScale("kvdemo_property_sheet_closed.png", percent), 4);
+        EXPECT_TRUE(closedPicture != picture) << "the open field is still painted";
     });
 }
 
